A download whose announced length exceeds the free space on the destination's disk still opens the file and starts transferring, although it is likely to run out of room. It should fail as soon as the head arrives, leave the destination file untouched, and say how many bytes are needed and available.

In acceptHead a successful status leads straight to _destination->open(). The length the answer announces is already known there, because announced() returns it once the head is complete, but nothing compares it with the disk. A body that cannot fit is therefore accepted, an existing file is truncated by the WriteOnly open, and the shortage probably surfaces only when a write fails, after much of the transfer has been spent.

I want the comparison before open(), so that a refusal creates no file and truncates none. Checking after open() would read the free space more directly, but it would already have destroyed what the file held. Since opening normally empties an existing file, its current size counts as available too. The result goes into deviceFailure, just as a failed open() does, so callers need no new kind of outcome. The visible differences are an earlier failure, its new text, and a file that keeps its contents.

The check has to stay silent when it knows too little. An answer without a length, a device that is not a QFileDevice, a file without a name yet, and a volume that reports no total size all go on to open() as today. For a missing file I ask about its directory; for an existing one I ask about the file itself, so that a link to another disk is judged by that disk. Space can still vanish during the transfer, so write failures remain possible and this is only an early answer.

Take 1000000000 bytes available, no existing file and an announced length of 3000000000. Today the device is opened; with the check the exchange ends with "磁盘空间不足：需要 3000000000 字节，可用 1000000000 字节。". With 100 bytes available, an existing file of 400 bytes and a length of 450, the room is 500 and the download proceeds. A test can announce an enormous length for a file with known contents, then expect a deviceFailure and unchanged contents. A QBuffer destination should still be opened whatever length is announced.

@@ -2,6 +2,9 @@
 
 #include <QAbstractSocket>
 #include <QElapsedTimer>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -11,6 +14,19 @@
 constexpr qsizetype blockBytes = 1 << 20;
 constexpr int blocksUnderWay = 8;
 constexpr qint64 turnMs = 10;
+
+// Why a body of `length` bytes does not fit on the disk of the device's file; empty when it
+// fits or the room is unknown. What the file holds now counts as room: opening it empties it.
+QString spaceFailure(const QIODevice* device, qint64 length) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->fileName().isEmpty()) return QString();
+    const QFileInfo info(file->fileName());
+    const QStorageInfo storage(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+    const qint64 room = storage.bytesAvailable() + info.size();
+    if (length <= room) return QString();
+    return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节。").arg(length).arg(room);
+}
 
 } // namespace
 
@@ -90,12 +106,19 @@
         conclude({_answer.status(), QString(), QString()});
 }
 
-// A successful head opens the device for the body; any other status ends the exchange.
+// A successful head opens the device for the body, unless the announced length cannot fit on
+// its disk; any other status ends the exchange.
 bool HttpGetExchange::acceptHead() {
     const int status = *_answer.status();
     if (!isSuccess(status)) {
         end({status, QString(), QString()});
         return false;
+    }
+    if (const std::optional<qint64> length = announced()) {
+        if (const QString failure = spaceFailure(_destination, *length); !failure.isEmpty()) {
+            end({std::nullopt, QString(), failure});
+            return false;
+        }
     }
     if (!_destination->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         end({std::nullopt, QString(), _destination->errorString()});
